The profile page takes account and birth values exactly as they arrive. A signed-in account without a username gets an empty name and an empty avatar initial, even when its e-mail is known. A blank sign, date or place is shown as if it were real.

Values made only of spaces should count as missing, and outer spaces should be dropped. A nameless signed-in account should be called by the part of its e-mail before the "@", or else "Astrologer". The initial should be the name's first letter or digit as a whole character, so the avatar stays readable.

The identity part of the model is built from raw account strings. For a signed-in account, displayName is a.username as it stands, and initial is the first QChar of displayName in upper case. If username is empty, both fields are empty, although AccountView may hold a perfectly usable e-mail. The guest case is already handled, because it has the fixed text "Guest User". The gap is therefore on the signed-in side only.

The same weakness shows in the values that come from birthData. textOr returns its fallback when there is no birth data or when the value has no text form, but an empty string does have a text form. A sun_sign stored as "" therefore skips the dash, and the sign is simply blank. A place of three spaces is worse: it is not empty, so placeChip becomes true and the chip appears for a place that nobody can read.

I treat both halves as one rule: a value that is blank after trimming counts as missing, and each field then uses its fallback. For birth data the natural home is textOr, because the three signs, dob and place all go through it. Testing each field in model instead would repeat the same condition five times. The json reader itself should stay lenient, since its header promises the text form of any present, non-null value and other code probably relies on that.

For the name, the best substitute at hand is the e-mail. I take only the part before the "@", because accountLine already shows the full address on the desktop card, and repeating it as the heading adds nothing. If that part is empty too, the name becomes "Astrologer". I do not reuse "Synchronized Astrologer", since accountLine shows exactly that when the e-mail is missing, and the card would then say the same thing twice. "Guest User" would be wrong for someone who is signed in.

The initial needs care once names can come from e-mail addresses, because such a name may start with an underscore or a dot. Taking the first letter or digit avoids an avatar that shows only punctuation. There is also an older problem: left(1) counts UTF-16 code units, so a name that begins with a character outside the basic plane yields half a surrogate pair. QTextBoundaryFinder in grapheme mode walks whole characters, and it also keeps a Devanagari vowel sign with its consonant, which suits the audience of this program. It is part of Qt Core, so it only needs an include.

Take a signed-in account with an empty username and the e-mail "_asha@example.com". Under the present lines displayName is "", initial is "" and accountLine is "_asha@example.com". Under the new lines displayName is "_asha", initial is "A" and accountLine is unchanged. With an empty e-mail as well, the name is "Astrologer", the initial is "A" and the account line stays "Synchronized Astrologer".

Now take birth data with sun_sign "", place "   " and no dob. Today sun is "", place is the three spaces and placeChip is true. With the trimmed reading, sun is the dash, place and dob are empty, and placeChip is false. If a dob is present next to the blank place, the chip still appears, and its text starts with "India" as Model describes it, because the place now really is empty.

Several edge cases follow from the order of the checks. A guest is still decided first for both the name and the account line, so an e-mail left in the view is not shown to a guest through the new name either. An e-mail of spaces alone leads to "Synchronized Astrologer", because model trims it once and uses that value for both fields. A name made only of symbols, such as a single emoji, has no letter or digit, so the initial falls back to its first whole character instead of vanishing.

Ordinary values keep their results. A username such as "Asha" has nothing to trim and still gives "A", and a sign without outer spaces passes through textOr unchanged. What callers will notice is that outer spaces disappear from names, e-mails, signs, dates and places, and that a name with leading punctuation gets a different initial. No field of Model is added or changes its type, so the tab that calls model(a) needs no change. The comments on textOr, on the signs and on the date and place have to mention blank values, since they explain when a fallback applies.

Tests should pin the nameless account with an e-mail, with an e-mail that starts with "@", and without any e-mail, checking the name and the initial together. They should also cover a blank sign turning into the dash, a blank place without a date hiding the chip, and a guest whose view still holds an e-mail. For the initial, a name starting with an emoji followed by a letter and a name consisting only of an emoji cover both ways out of the search.

@@ -5,38 +5,71 @@
 #include "utils/app_theme.h"
 #include "utils/json_read.h"
 
+#include <QTextBoundaryFinder>
+
 namespace vt {
 
 namespace profile_tab {
 
 namespace {
-// The fallback comes back both when there is no birth data and when the value under the key has no
-// text form, so callers pick what absence looks like: a dash for the signs, an empty string for
-// date and place.
+// The fallback comes back when there is no birth data, when the value under the key has no text
+// form and when that text is blank, so callers pick what absence looks like: a dash for the signs,
+// an empty string for date and place. Any other text comes back without its outer spaces.
 QString textOr(const std::optional<QJsonObject> &o, const char *key, const QString &fallback) {
     if (!o) return fallback;
-    return json::textForm(o->value(QLatin1String(key))).value_or(fallback);
+    const QString text = json::textForm(o->value(QLatin1String(key))).value_or(QString()).trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+// What a signed-in account is called: its username, else the part of its e-mail before the "@".
+// The last resort differs from the account line's "Synchronized Astrologer", which stands beside
+// it when the e-mail is missing too.
+QString accountName(const QString &username, const QString &email) {
+    const QString name = username.trimmed();
+    if (!name.isEmpty()) return name;
+    const QString mailbox = email.section(QLatin1Char('@'), 0, 0).trimmed();
+    return mailbox.isEmpty() ? QStringLiteral("Astrologer") : mailbox;
+}
+
+// The first letter or digit of the name, in upper case; a name without any gives its first
+// character. Goes by graphemes, so that a surrogate pair or a vowel sign is not cut off.
+QString initialOf(const QString &name) {
+    QString first;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QString character = name.mid(start, end - start);
+        if (QChar::isLetterOrNumber(character.toUcs4().constFirst())) return character.toUpper();
+        if (first.isEmpty()) first = character;
+        start = end;
+    }
+    return first.toUpper();
 }
 } // namespace
 
 // Works from the account view and the language table alone and writes its fixed texts in English,
 // leaving translation to the widgets. Later fields build on earlier ones, so displayName comes
-// before initial, and date and place before the chip.
+// before initial, and date and place before the chip. A username, e-mail or birth value of spaces
+// alone counts as missing.
 Model model(const AccountView &a) {
     Model m;
     m.loggedIn = a.loggedIn;
-    m.displayName = a.loggedIn ? a.username : QStringLiteral("Guest User");
-    m.initial = m.displayName.left(1).toUpper();
-    // Guest is tested first, so an e-mail still held in the account view is not shown to a guest.
+    const QString email = a.email.trimmed();
+    // Guest is tested first, here and for the account line, so an e-mail still held in the account
+    // view is not shown to a guest.
+    m.displayName = a.loggedIn ? accountName(a.username, email) : QStringLiteral("Guest User");
+    m.initial = initialOf(m.displayName);
     m.accountLine = !a.loggedIn                ? QStringLiteral("Guest Astrologer (Unregistered)")
-                    : a.email.isEmpty()        ? QStringLiteral("Synchronized Astrologer")
-                                               : a.email;
-    // Without a chart the signs stay open: fixed signs would read as the user's own.
+                    : email.isEmpty()          ? QStringLiteral("Synchronized Astrologer")
+                                               : email;
+    // Without a chart, or with a sign left blank in it, the signs stay open: fixed signs would read
+    // as the user's own.
     static const QString unknown = QStringLiteral("\u2014");
     m.sun = textOr(a.birthData, "sun_sign", unknown);
     m.moon = textOr(a.birthData, "moon_sign", unknown);
     m.ascendant = textOr(a.birthData, "ascendant_sign", unknown);
-    // Empty rather than a dash, because the chip below is decided by emptiness.
+    // Empty rather than a dash, because the chip below is decided by emptiness; a blank date or
+    // place arrives empty as well and does not bring the chip up.
     m.dob = textOr(a.birthData, "dob", QString());
     m.place = textOr(a.birthData, "place", QString());
     m.placeChip = !m.dob.isEmpty() || !m.place.isEmpty();
